The loop that serves requests in the fake Patroni API mixes raw socket reading, request-line parsing and partial-write handling with the steps that matter to a test: record the path, pick the answer, reply. A reader has to get through byte handling to see that order. The constructor also spells out the same socket address cast twice. Make the serving loop read as its sequence of steps, with the socket and parsing details kept apart from it, and state the cast once. Recorded paths, replies and the listen failure must stay exactly as they are.

The body of `serve` works at two levels at once. Its purpose is short: accept a connection, find out which path was asked for, record and look up that path, send the reply, close. Between those steps sit a read loop with its own 4096-byte buffer, index arithmetic over the request line, and a write loop that tracks how much has been sent. None of these three pieces touches a member of the class. Each needs only a descriptor or a string, yet they take up much of the function that also has to get the locking right.

I want to lift those three pieces into free functions in an unnamed namespace at the top of `kv_test`. `read_request` takes the descriptor and returns what was read, `path_of` takes the request text and returns the path, and `write_all` takes the descriptor and the text. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependence on object state that does not exist. File-local functions make it plain from their signatures that they cannot reach `answers_` or `requests_`, so nobody has to ask whether they need `mutex_`.

The reading rule has to move without any change. Today the loop runs until the accumulated text contains the blank line after the headers, and it breaks when `read` returns zero or less. Searching the accumulated text rather than the latest chunk matters, because a request may arrive in pieces. If the first read gives `GET /repl` and the second gives `ica HTTP/1.1` followed by the blank line, the present code keeps reading after the first piece and ends up with `/replica`. `read_request` keeps the same condition and the same append, so it returns the same joined text.

For an ordinary request the path arithmetic is simple. In `GET /cluster HTTP/1.1` the first space is at index 3, so `start` is 4. The next space is at index 12, the length is 8, and the result is `/cluster`. `path_of` evaluates the same two `find` calls and the same `substr`, so it also returns `/cluster`. The tests compare `requests()` with exact sequences such as `/`, `/replica`, `/cluster`, so the extraction must not start trimming or normalising anything.

The odd inputs deserve the same care, because the present expression handles them through a quiet property of `npos`. When there is no space at all, `find` returns `npos`, adding 1 wraps to 0, and the second `find` gives `npos` again, so `substr(0, npos)` returns the whole text. A client that connects and closes without sending anything therefore yields the empty path, both now and afterwards. I prefer to keep the expression and state this in the comment on `path_of`, rather than add an explicit branch that would only restate the same result.

The empty path can also come from a real request. `GET  HTTP/1.1`, with two spaces after the method, gives `start` 4 and a second space at index 4, so the length is 0 and the path is empty. The end-to-end test registers an answer for the empty string beside the one for `/`, so this value is meaningful to a caller. Under the new lines it is still the empty string, and mapping it to `/` as a convenience would be a change of behaviour that I do not want.

On the sending side, `write` may accept only part of the text, so the loop continues from `sent` and gives up when `write` returns zero or less. `write_all` keeps both rules. It returns nothing, because `serve` does nothing with a failed send today except go on to close the descriptor, and a result that the caller ignores would only add noise. I leave the assembly of the response text in `serve`. It is a single expression, and its comment explains that the client reads up to the close that follows, which is easiest to believe when the close stands right below it.

In the constructor, the cast of `&address` to `sockaddr*` appears once for `bind` and once for `getsockname`, and it makes an already long condition harder to scan. A local pointer, `generic`, can serve both calls. The order of the conditions stays the same: a failed `socket` still stops before `bind`, then come `listen` and `getsockname`, and any failure still throws the same `runtime_error`. Since `getsockname` writes through the pointer into `address`, the following line still reads the chosen port from `address.sin_port`.

The comment at the head of the file describes the life of a connection, and that description remains true. I want it to name the three helpers as well, and to say that locking and closing stay in `serve`, because that division is the point of the change. The comments beside the read loop, the path expression and the write loop belong with the code they explain, so they move to the helpers.

No new test is needed for a refactoring that leaves results alone. The existing checks on `requests()` already pin the path extraction, and the tests that register answers with codes and JSON bodies exercise the reply probably all the way through the client. If somebody wants to pin one more thing, a request split across two sends would be the most useful, since it depends on the accumulating search in `read_request`. A connection closed without any data, recorded as an empty path, would be the second.

@@ -3,7 +3,8 @@
  * constructor binds and starts serve on its own thread, and answer and requests share answers_ and
  * requests_ with that thread under mutex_. The destructor raises stopping_, joins the thread and
  * closes the socket. Each connection is read up to the end of its headers, its path is recorded
- * and looked up, and the reply is written before the connection is closed.
+ * and looked up, and the reply is written before the connection is closed. read_request, path_of
+ * and write_all need only a descriptor or a text; the locking and the closing stay in serve.
  */
 #include "tests/unit/postgresql_patroni/fake_patroni_api.h"
 
@@ -17,6 +18,39 @@
 
 namespace kv_test {
 
+namespace {
+
+// Reading stops at the blank line after the headers, or at end of stream or error; any body is
+// left unread.
+std::string read_request(int fd) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        ssize_t const n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
+// The path is the text between the first two spaces, so "GET /cluster HTTP/1.1" gives /cluster.
+// Without any space npos + 1 wraps to 0 and the whole text is the path, "" for an empty request.
+std::string path_of(std::string const& request) {
+    size_t const start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
+}
+
+// write may send only part of the text, so it is repeated from where it stopped.
+void write_all(int fd, std::string const& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t const n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 // sin_port stays 0 from the value-initialisation, so bind takes a free port chosen by the kernel
 // and getsockname reads it back.
 FakePatroniApi::FakePatroniApi() {
@@ -25,9 +59,9 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_fd_, 16) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (listen_fd_ < 0 || ::bind(listen_fd_, generic, sizeof address) != 0 ||
+        ::listen(listen_fd_, 16) != 0 || ::getsockname(listen_fd_, generic, &length) != 0)
         throw std::runtime_error("fake Patroni API: cannot listen");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread(&FakePatroniApi::serve, this);
@@ -57,20 +91,7 @@
         if (::poll(&wait, 1, 50) <= 0) continue;
         int const fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        std::string request;
-        char buffer[4096];
-        // Reading stops at the blank line after the headers, or at end of stream or error; any
-        // body is left unread.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            ssize_t const n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<size_t>(n));
-        }
-        // "GET <path> HTTP/1.1"
-        size_t const start = request.find(' ') + 1;
-        // The path is the text between the first two spaces, so "GET /cluster HTTP/1.1" gives
-        // /cluster.
-        std::string const path = request.substr(start, request.find(' ', start) - start);
+        std::string const path = path_of(read_request(fd));
         std::pair<int, std::string> reply{503, "{}"};
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -81,12 +102,7 @@
         // HTTP/1.0 with no Content-Length: the client reads the body up to the close that follows.
         std::string const text = "HTTP/1.0 " + std::to_string(reply.first) +
                                  " Fake\r\nContent-Type: application/json\r\n\r\n" + reply.second;
-        // write may send only part of the text, so it is repeated from where it stopped.
-        for (size_t sent = 0; sent < text.size();) {
-            ssize_t const n = ::write(fd, text.data() + sent, text.size() - sent);
-            if (n <= 0) break;
-            sent += static_cast<size_t>(n);
-        }
+        write_all(fd, text);
         ::close(fd);
     }
 }
